The kept-field tests check coming back to the game only after the player has left through the exit and its fade. Leaving the application in the middle of play, without that fade, should keep the same bank and the same pieces, but no test here covers it. A regression there would cost players coins or pieces unnoticed. Please cover it: once the application has been left, the coins and the piece count must already be committed to the progress file. The next run must then find the same bank and the same pieces where they lay, with nothing logged. The existing checks must stay as strict as they are.

The coming-back test ends one run, opens the progress folder again, enters the game scene and compares what it finds with what was left. It compares the bank, the worth of the pieces, their number, and each piece's tag and position within kLaidTolerance. These are the right checks, but they only ever run on one way of leaving. The pieces and the bank in that test probably come from the exit and the fade, because the fade is where the program saves the bank before it loads the title.

There is a second way out. Engine::NotifyAppLeave tells every component that the window was closed, a signal arrived or the application went to the background, and CoinHolder::OnAppLeave promises to keep the bank as the fade would. The field is saved together with the bank, so this path should keep the pieces as well. It is a separate entry point, though, and it could stop saving while the fade still works. The existing comparison would not notice that.

The new case therefore plays as the existing one probably does, with fifteen taps and 300 frames, and then taps once more before it calls NotifyAppLeave. The last tap matters because the bank also saves itself on a timer during play. Without fresh play, a timed save could already hold the current bank, and a broken leave path would pass by luck. One more coin spent in the last frame makes it very likely that only the leave itself can have saved the present state. I do not assert that the timed save is behind, because it may happen to fall in that very frame.

I read the pieces and the bank right after NotifyAppLeave, while no frame is running. No physics step happens between the save and the reading, so the positions are the ones that were saved. It also means that a component which settles something as the application is left is counted in the expected values, provided that it does so before the bank saves. If it changed the bank after the save, the committed value would differ and the test would rightly fail.

The commit has to be checked before the first run ends. Closing the store might write something of its own, and a test that only looked after reopening could credit the close for work that the leave should have done. CommittedInt and CommittedCount read the file through their own connection and see only committed data, so they answer the question while the run is still alive. The piece count can be compared exactly here, because the save does not fall inside a frame in which new pieces are being made.

As an example, suppose that the last timed save held a bank of 185, that the final tap brings the bank to 184, and that 240 pieces lie on the field. If NotifyAppLeave stopped saving, the present tests would not exercise that path at all. In the new case, CommittedInt gives 185 against a bankLeft of 184, and the check fails. When the leave saves properly, the file holds 184 and 240 rows, and the next run has to show a bank of 184 and the same 240 pieces.

Both cases need to start a second run on the same folder, and the constructor already does the same work for the first run. I put that work into StartRun, and StartNextRun resets the engine and then the store before calling it. This order has to stay: the engine uses the store, and a store holds its folder for one copy of the game at a time, so the old store must be gone before the new one opens. Copying the opening code a third time would be the smaller step, but the copies could then drift apart in exactly this order.

The store keeps a reference to the Log that it is given, so the helper should not hand it a log that is local to a function. A storeLog member, declared before the store, is alive for every store that the fixture opens. It is the log of the store alone. The engine's own lines still go to run->logLines, which both cases expect to be empty after coming back.

The piece comparison moves into ExpectSamePieces with its messages and its tolerance unchanged. Its ASSERT_EQ on the sizes still guards the loop against indexing past the shorter list. One small difference follows: a failing ASSERT_EQ now returns from the helper and not from the test, so the check on the log lines still runs afterwards. That reports more on a failure and weakens nothing, since the test has already failed by then.

I considered making the way of leaving a parameter of the existing test. The two ways differ in when the pieces must be read, and only the new one compares the committed values with the live scene, so a parameter would bring branches into the body of the test. Two plain cases that share the start of the next run and the comparison are easier to read, and a failure names the path that broke.

@@ -48,6 +48,16 @@
   return worth;
 }
 
+/// Expects the pieces a run came back to: the ones that were left, each where it lay.
+void ExpectSamePieces(const std::vector<Seen>& inBack, const std::vector<Seen>& inLeft) {
+  EXPECT_EQ(Worth(inBack), Worth(inLeft)) << "leaving costs no coin on the field, coming back makes none";
+  ASSERT_EQ(inBack.size(), inLeft.size());
+  for (size_t i = 0; i < inBack.size(); ++i) {
+    EXPECT_EQ(inBack[i].tag, inLeft[i].tag) << "piece " << i;
+    EXPECT_LT(glm::distance(inBack[i].position, inLeft[i].position), kLaidTolerance) << "piece " << i;
+  }
+}
+
 // The game on Bullet with its progress in a real store in a folder of its own.
 class KeptFieldTest : public ::testing::Test {
  protected:
@@ -55,10 +65,7 @@
       : dir(fs::temp_directory_path() / ("velmora-field-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(dir);
-    Log quiet;
-    store = OpenProgressStore(dir, quiet);
-    run = std::make_unique<test::TestEngine>(store.get(), [] { return MakeBulletPhysics(); });
-    RegisterGameScenes(*run->engine);
+    StartRun();
   }
   ~KeptFieldTest() override {
     run.reset();
@@ -66,6 +73,18 @@
     fs::remove_all(dir);
   }
 
+  /// Opens the store in the folder and starts a run of the program on it.
+  void StartRun() {
+    store = OpenProgressStore(dir, storeLog);
+    run = std::make_unique<test::TestEngine>(store.get(), [] { return MakeBulletPhysics(); });
+    RegisterGameScenes(*run->engine);
+  }
+  /// Ends this run and starts the next one: a store opened afresh on the same file.
+  void StartNextRun() {
+    run.reset();
+    store.reset();
+    StartRun();
+  }
   Scene& Enter() {
     run->engine->LoadScene("GameScene");
     Scene& scene = run->GetScene();
@@ -96,6 +115,7 @@
   }
 
   fs::path dir;
+  Log storeLog;  ///< the store keeps a reference to it
   std::unique_ptr<KeyValueStore> store;
   std::unique_ptr<test::TestEngine> run;
 };
@@ -119,22 +139,34 @@
   const int bankLeft = test::CommittedInt(dir / "progress.db", "CoinHolder").value_or(-1);
   ASSERT_GT(left.size(), 200u);
 
-  // The next run of the program: a store opened afresh on the same file.
-  run.reset();
-  store.reset();
-  Log quiet;
-  store = OpenProgressStore(dir, quiet);
-  run = std::make_unique<test::TestEngine>(store.get(), [] { return MakeBulletPhysics(); });
-  RegisterGameScenes(*run->engine);
+  StartNextRun();
   const std::vector<Seen> back = PiecesOn(Enter());
 
   EXPECT_EQ(Bank().GetCoinAmount(), bankLeft);
-  EXPECT_EQ(Worth(back), Worth(left)) << "leaving costs no coin on the field, coming back makes none";
-  ASSERT_EQ(back.size(), left.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].tag, left[i].tag) << "piece " << i;
-    EXPECT_LT(glm::distance(back[i].position, left[i].position), kLaidTolerance) << "piece " << i;
-  }
+  ExpectSamePieces(back, left);
+  EXPECT_TRUE(run->logLines.empty()) << run->logLines.front();
+}
+
+TEST_F(KeptFieldTest, LeavingTheAppWithoutTheFadeKeepsThePiecesAndTheCoins) {
+  Enter();
+  Tap(15);
+  run->Step(300);
+  // One more coin right before the end, so that the last timed save is most likely behind the play.
+  Tap(1);
+  run->engine->NotifyAppLeave();
+  const std::vector<Seen> left = PiecesOn(run->GetScene());
+  const int bankLeft = Bank().GetCoinAmount();
+  ASSERT_GT(left.size(), 200u);
+  // Read while the run still lives: the leave itself must have committed both.
+  const fs::path file = dir / "progress.db";
+  EXPECT_EQ(test::CommittedInt(file, "CoinHolder").value_or(-1), bankLeft);
+  EXPECT_EQ(test::CommittedCount(file, "SELECT count(*) FROM field"), static_cast<int>(left.size()));
+
+  StartNextRun();
+  const std::vector<Seen> back = PiecesOn(Enter());
+
+  EXPECT_EQ(Bank().GetCoinAmount(), bankLeft);
+  ExpectSamePieces(back, left);
   EXPECT_TRUE(run->logLines.empty()) << run->logLines.front();
 }
 
